The recording help service in the dialog help tests claims to have help for whatever control it is asked about. A real help service may have nothing for a context id, and F1 must then fall back to the dialog's own help. No test covers that case today, so a regression would leave users pressing F1 on such a field and seeing nothing.

Let tests say which context ids the recording help lacks. Cover F1 on such a control with the help button shown, with it hidden, and in a dialog that has no help page either.

The recording service is the only means these tests have of seeing what a dialog asks of the help system. Its ShowContextHelp notes the request as a line of text and then returns true unconditionally. Whatever context id arrives, the dialog is told that help was shown. The noting is right, but the fixed answer allows only one of the two outcomes that the interface describes.

IHelpServices says that ShowContextHelp returns false when the help has nothing for the context id and showed nothing. CHelpSupport::OnHelpKey builds on that answer: it tries the control's context help, and it turns to the window's help when the service has none. ShowControlHelp likewise returns false so that its caller can fall back. With a service that always says true, the step from a refused control to the window's help is not exercised through this class.

A concrete case shows the gap. When the count field carries 0x20123 and F1 is pressed on it, the present service notes "f1 1010 20123" and returns true, so the calls are that single line. If the dialog code ignored the return value and stopped after asking, the result would be the same line, and the present check on that id would still pass. The check proves that the question is asked, but says nothing about what happens when the answer is no.

The service therefore needs a way to say no. I give it a public list, missingContextIds, beside calls, and ShowContextHelp returns whether the requested id is absent from that list. The list starts empty, so a test that does not touch it gets true as before. The request is noted before the answer is computed, so a refused request still appears in calls. That matters because the order, control first and dialog second, is part of what I want to pin down.

I prefer a list of ids to a single flag that makes every request fail. Real help content lacks particular entries, and a list lets one test put a question that is answered next to one that is refused without switching a mode back and forth. A second service class that refuses everything would also work, but it would repeat the recording code for the sake of one return value. A list of known ids would be the stricter model, but then the tests that already rely on a positive answer would have to register their ids first.

The first new test works at the lowest level, with ShowControlHelp and a dialog that is initialised but not shown. A control without a context id gives false, and the service is not asked at all. With 0x20123 the answer is true. With 0x20125 on the list it is false, but the request is still noted. The calls must then be "f1 1010 20123" followed by "f1 1010 20125". This separates the two reasons for a false result: in one the service is asked, and in the other it is not.

The existing F1 test is the natural place for the main case, because its dialog is already shown and the count field already has the focus and an id. After the present check I clear the calls, put 0x20123 on the missing list and press F1 again. Under the present service that second press could only give "f1 1010 20123" once more. With the refusal, the calls become "f1 1010 20123" and then "topic 29640". The same control and the same id give a different result only because the service's answer differs, so the check isolates the fallback.

That dialog shows its help button, so the fallback there probably goes through a click on the button. OpenWindowHelp has a second route: when no button is shown, it opens the window's topic only if the help has a page for it. I cover this route with two dialogs whose context id is set to 0 so that the button stays hidden, one with template 29640 and one with 29641. The recording help has a page only for the first. The expected calls are "f1 1010 20125", "topic 29640" and then "f1 1010 20125" alone for the second dialog. The missing fourth line shows that F1 stays quiet when neither the control nor the dialog has help.

A list of calls does not show what the help code reports back, and OnHelpKey promises false when neither the control nor the window had help to show. I test this directly on the 29641 dialog with the button hidden. While the service has help for 0x20125, OnHelpKey must return true, even though the dialog has no page. Once the id is on the missing list, it must return false. Both requests are noted, so the calls hold "f1 1010 20125" twice and no topic line.

Right clicks use the same service method with contextMenu set to true, so the list also affects them if a test puts such an id on it. I do not add a right-click case. What a dialog does after a refused right click is less clearly stated than the F1 fallback, and an expectation there would rest on a guess. F1 is where the interface spells out a second step, and so it is where the fixed answer hides the most.

The ids deserve some care. I use 0x20125 for the new cases because it differs from the ids that the neighbouring F1 and right-click tests give their controls, so a failing list of calls is easy to attribute. In the extended test I reuse 0x20123 on purpose, since the point there is the same field before and after the refusal. Each test that needs a recording service creates its own, so the list of one test does not carry over into another.

The comment at the top describes what the service does for these tests, so it should also say that the service can lack help for some controls. The new member gets a short comment with the rule that a listed id is noted but answered with false. No program code has to change, because the tests expect only what the help interfaces already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks help and data exchange in dialogs by acting on a small dialog and reading what it asked
  * of a recording help service. Clicks, F1 and right clicks travel from the control through
- * CHelpDialog to the installed service, which notes each request as a line of text. The dialog's
- * fields are linked to its members by control number, and refused input ends in a scripted prompt
- * instead of a message box. Steps that must run while a menu or modal dialog is open are queued
- * before it opens.
+ * CHelpDialog to the installed service, which notes each request as a line of text and can be told
+ * to lack the help of some controls. The dialog's fields are linked to its members by control
+ * number, and refused input ends in a scripted prompt instead of a message box. Steps that must run
+ * while a menu or modal dialog is open are queued before it opens.
  */
 #include "ui/HelpDialog.h"
 
@@ -55,7 +55,8 @@
         // The control number is written in decimal and the context id in hexadecimal: control 1010
         // with id 0x20123 and no menu gives "f1 1010 20123".
         calls << u"%1 %2 %3"_s.arg(contextMenu ? u"menu"_s : u"f1"_s).arg(controlId).arg(contextId, 0, 16);
-        return true;
+        // False tells the caller that nothing was shown, so that it can turn to other help.
+        return !missingContextIds.contains(contextId);
     }
     QString GetVideoTitle(unsigned videoId) override { return u"Video %1"_s.arg(videoId); }
     bool PlayVideo(unsigned videoId) override
@@ -67,6 +68,9 @@
     bool OpenWithShell(const QString &) override { return false; }
 
     QStringList calls;
+    // The context ids this help has nothing for. A request for one is noted like any other, but
+    // answered with false.
+    QList<unsigned> missingContextIds;
 
 private:
     IHelpServices *m_previous;
@@ -229,6 +233,24 @@
     EXPECT_EQ(dlg.video->text(), u"Video"_s);
 }
 
+TEST(HelpDialog, ControlHelpTellsWhetherTheHelpHasSomething)
+{
+    CRecordingHelp help;
+    CTestDlg dlg;
+    dlg.EnsureInitialized();
+    // Without a context id there is nothing to ask the service for.
+    EXPECT_FALSE(ShowControlHelp(dlg.count));
+    EXPECT_TRUE(help.calls.isEmpty());
+
+    help.missingContextIds << 0x20125u;
+    SetContextHelpId(dlg.count, 0x20123);
+    EXPECT_TRUE(ShowControlHelp(dlg.count));
+    SetContextHelpId(dlg.count, 0x20125);
+    EXPECT_FALSE(ShowControlHelp(dlg.count));
+    // The service was asked both times; only its answers differ.
+    EXPECT_EQ(help.calls, (QStringList{u"f1 1010 20123"_s, u"f1 1010 20125"_s}));
+}
+
 TEST(HelpDialog, F1GivesTheControlsContextHelpElseTheDialogsTopic)
 {
     CRecordingHelp help;
@@ -247,6 +269,13 @@
     dlg.count->setFocus();
     QTest::keyClick(dlg.count, Qt::Key_F1);
     EXPECT_EQ(help.calls, QStringList{u"f1 1010 20123"_s});
+
+    help.calls.clear();
+    // The same field once the help has nothing for its id: the control is still asked about first,
+    // and the dialog's topic follows.
+    help.missingContextIds << 0x20123u;
+    QTest::keyClick(dlg.count, Qt::Key_F1);
+    EXPECT_EQ(help.calls, (QStringList{u"f1 1010 20123"_s, u"topic 29640"_s}));
 }
 
 TEST(HelpDialog, F1WithoutAHelpButtonOpensOnlyATopicTheHelpHas)
@@ -263,6 +292,37 @@
     }
     // The recording help has a page for 29640 only; F1 in the other dialog stays quiet.
     EXPECT_EQ(help.calls, QStringList{u"topic 29640"_s});
+}
+
+TEST(HelpDialog, F1OnAControlTheHelpLacksFallsBackWithoutAHelpButton)
+{
+    CRecordingHelp help;
+    help.missingContextIds << 0x20125u;
+    for (const unsigned templateId : {29640u, 29641u}) {
+        CTestDlg dlg(u"?"_s, templateId);
+        dlg.SetHelpContextId(0); // the "?" stays hidden
+        SetContextHelpId(dlg.count, 0x20125);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.count->setFocus();
+        QTest::keyClick(dlg.count, Qt::Key_F1);
+    }
+    // Both dialogs ask about the control, but only 29640 has a page to fall back to.
+    EXPECT_EQ(help.calls, (QStringList{u"f1 1010 20125"_s, u"topic 29640"_s, u"f1 1010 20125"_s}));
+}
+
+TEST(HelpDialog, HelpKeyFailsWhenNeitherControlNorDialogHasHelp)
+{
+    CRecordingHelp help;
+    // The help has no page for 29641 and the button stays hidden, so only the control can have help.
+    CTestDlg dlg(u"?"_s, 29641);
+    dlg.SetHelpContextId(0);
+    dlg.EnsureInitialized();
+    SetContextHelpId(dlg.count, 0x20125);
+    EXPECT_TRUE(dlg.GetHelpSupport().OnHelpKey(&dlg, dlg.count));
+    help.missingContextIds << 0x20125u;
+    EXPECT_FALSE(dlg.GetHelpSupport().OnHelpKey(&dlg, dlg.count));
+    EXPECT_EQ(help.calls, (QStringList{u"f1 1010 20125"_s, u"f1 1010 20125"_s}));
 }
 
 TEST(HelpDialog, RightClickGivesContextHelpOnlyWithAContextId)
